The load benchmarks time the loader only through `SilentPort`, which keeps no log, so the formatting of log lines is never measured. A load whose log is kept does that formatting, and a slowdown there would go unnoticed. Measure logged loads of the compiled script and the raw text file too, beside the present timings, and have the load benchmarks report their number of log lines.

`loadBenchmark` creates a `SilentPort` and passes it to `LoadImage` on each iteration. `SilentPort` answers false from `keepsLog()`, and `LoadOptions` says that a load to such a port formats no log lines, even though its `log` option defaults to true. That suits the stated purpose, measuring the walk itself, but it leaves out work that a load does whenever the log is really kept. If formatting became twice as slow, the figures from `loadBenchmark` would stay where they are.

The missing piece is a port that says its log is kept but does as little as possible with the lines. I derive `DroppedLogPort` from `SilentPort`, so the message boxes, the gauge and the rest stay silent, and override only two members. `keepsLog()` returns true, and `appendLog` passes the line's data pointer to `benchmark::DoNotOptimize` and drops the line. Storing the lines in a vector would add the cost of the port's own allocations to the timing, which says nothing about the loader. Setting `LoadOptions::log` cannot help either, because it is already true by default and it is the port that turns the formatting off.

To choose the port, I make `loadBenchmark` a template whose port type defaults to `SilentPort`. Existing calls of the form `loadBenchmark(state, image)` still compile and still measure the silent load, so their timings remain comparable with earlier ones. The new benchmarks name the other port explicitly. I call them `LoadLoggedScript` and `LoadLoggedTextFile`, so that a name filter such as `LoadRawTextFile` does not pick up a logged variant by accident. The opening comment ties the 100 MB/s goal to the port that keeps nothing, so it needs a sentence saying that the logged loads are a separate measurement and that the goal is not meant for them.

A logged time is hard to interpret without knowing how many lines were formatted, so I also report `LoadResult::logLines` as the counter `log_lines`. That field counts the lines the log shows whether or not they were formed, so the silent and the logged load of one image should report the same number. Take an image whose load has 2000 log lines. Today its benchmark formats none of them and does not mention them. Afterwards the silent run still formats none but reports 2000, while the logged run receives the 2000 lines through `appendLog` and reports 2000 as well. The difference between the two times, divided by that counter, gives the approximate cost of one line. The extra counter does appear in the output of the existing load benchmarks, and anything that reads that output has to accept one more column.

The result of the load is local to the loop, so the count is copied into a variable declared before it. That adds one assignment per iteration, which is negligible beside a whole load. The check on `load.complete()` stays and applies to the logged loads too, so a logged load that stops early is flagged as an error instead of producing a flattering time. No separate test is needed, but a run should confirm that `log_lines` is above zero and agrees between the silent and logged benchmark of each image.

@@ -1,6 +1,8 @@
 // The loader on the largest script there can be: 64 KiB of commands of every kind,
 // address lists and text runs, with a window port that keeps nothing, so that the
 // walk itself is measured. The goal is 100 MB/s or more (a 64 KiB script in 0.7 ms).
+// The logged loads use a port that takes the log's lines, so that their formatting is
+// measured too; the goal is not meant for them.
 
 #include <benchmark/benchmark.h>
 
@@ -60,17 +62,29 @@
     return testing::bytesOf(text);
 }
 
+// A port whose log counts as read: the loader formats every line and hands it over,
+// and the line is dropped here, so that no window's cost is measured with it.
+class DroppedLogPort : public SilentPort {
+public:
+    void appendLog(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+    [[nodiscard]] bool keepsLog() const override { return true; }
+};
+
+template <typename Port = SilentPort>
 void loadBenchmark(benchmark::State& state, const std::vector<uint8_t>& image)
 {
     Workspace workspace;
-    SilentPort port;
+    Port port;
+    size_t logLines = 0;
     for (auto _ : state) {
         const LoadResult load = LoadImage(workspace, port, image);
         benchmark::DoNotOptimize(load.phrases);
+        logLines = load.logLines;
         if (!load.complete())
             state.SkipWithError("the script did not load cleanly");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    state.counters["log_lines"] = double(logLines);
     state.counters["phrases"] = double(workspace.Entries.size());
     state.counters["address_words"] = double(workspace.AddressTable.size());
     state.counters["control_bytes"] = double(workspace.ControlTrail.size());
@@ -89,6 +103,20 @@
     loadBenchmark(state, image);
 }
 BENCHMARK(LoadRawTextFile)->Unit(benchmark::kMicrosecond);
+
+void LoadLoggedScript(benchmark::State& state)
+{
+    static const std::vector<uint8_t> image = worstCaseScript();
+    loadBenchmark<DroppedLogPort>(state, image);
+}
+BENCHMARK(LoadLoggedScript)->Unit(benchmark::kMicrosecond);
+
+void LoadLoggedTextFile(benchmark::State& state)
+{
+    static const std::vector<uint8_t> image = rawTextFile();
+    loadBenchmark<DroppedLogPort>(state, image);
+}
+BENCHMARK(LoadLoggedTextFile)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of the loader: one pass over the same bytes, each mapped through a
 // table of 256 into a buffer, as the least any reading of every byte costs.
